The document tests repeat themselves in ways that hide what they check. The round-trip test spells its control-byte groups 8 to 3 as raw escapes, so the reader must count bytes to learn how many fields a group has. The TORVALEX command line is written out for each run, and the indexed field names are pasted together by hand. When an expected text is missing, several checks report only two equal numbers.

Please remove this repetition. The bytes written, the arguments passed and the checks must stay the same, and a missing text should be reported together with the output searched.

There are four kinds of repetition here: the indexed names in document_gets, the control-byte groups in the round-trip test, the arguments of a TORVALEX run, and the searches with find and std::string::npos. None of them is wrong today. The trouble is that the part that matters in each line is small, and the text around it is the same every time. This is a readability change to tests, so my main constraint is that the program receives exactly the same input as before.

The groups are the hardest part to read. A comment gives the rule, that a group opens with its own byte and the same byte closes each field, and then the code applies the rule by hand. For group 7 the literal is the opening byte, the text h2, byte 128, odd, and then seven bytes 7. One of those seven closes the text, and the other six are empty fields. So the group has seven fields, but the number seven stands nowhere, and a lost escape is easy to overlook.

I put that rule into a function, group, which takes the byte and the fields. It starts with the byte and appends each field followed by the same byte. The caller then states only the fields. For groups 7 and 6 I create a vector of seven strings and set the first one, so the field count is a visible number and the unset fields are empty by construction. Writing six empty literals in a braced list would bring back the counting that I want to remove.

Group 3 is a good example to check. Today the literals give byte 3, the letter a, byte 6, byte 3, then eight bytes 3, then z and byte 3. With a vector of ten strings whose front is a with byte 6 and whose back is z, group writes byte 3, then a, byte 6 and byte 3, then eight bytes 3 for the empty strings, then z and byte 3. The sequence is identical, and the check that group3_texts[0] is a<6> still covers the case where a text holds the delimiter of an earlier group.

The other groups follow in the same way. Group 8 has one field, the ruler tabs. Group 5 has the five fields 1, 8, 70, -4 and 5. Group 4 gets the values 0, 3, 6 up to 48, which I collect in a vector first and then pass on. The order 8, 7, 6, 3, 5, 4 has to stay, because the test depends on byte 6 being plain text once group 6 has been read, and on byte 7 being plain text inside group 6.

The comment about split literals needs care. It explains that a hex escape takes in all hex digits that follow, which is why the letter a cannot come directly after the escape for byte 3. Once group adds the delimiter, no literal in that block needs splitting, so the explanation goes away with its cause. The BAD.DOC line has the same kind of split, between byte 254 and the digit 1. I build that line with sep instead. The bytes remain text, 254, 1, 254, CR and LF, so it still has two characters 254 and still has to fail with error 5.

In document_gets, four loops differ only in the name and the bounds, and a fifth builds the line_attr names. I use one local lambda, add_indexed, with an inclusive first and last index. The bounds need attention, because the present loops mix forms: k < 17 becomes a last index of 16, k < 10 becomes 9, k <= 8 stays 8, and j < 3 becomes 2. A mistake of one here would silently drop a field from the round-trip comparison, since both runs ask for the same list and would still agree.

The per-line part must keep its order, because the order of the --get arguments probably decides the order of the printed fields. For i equal to 1 the present code appends doc_lines[1], line_attr[1][0], line_attr[1][1] and line_attr[1][2]. In the new code, index is [1], doc_lines followed by index gives the first name, and add_indexed with line_attr[1], 0 and 2 gives the other three. The outer loop still runs from 0 to lines + 1, so the slots on both sides of the document remain covered.

For the runs I add run_args, which puts run, TORVALEX, --keys and x in front of whatever the test passes. It uses with, which returns its first list followed by its second. The first round-trip run therefore still gets --doc A.DOC, then --save B.DOC, then the gets, in that order. I stop at building arguments and do not wrap run_torvale itself. The table of failing documents stores argument lists, and its last case is doc show, which must not get the run prefix.

The searches are the one place where I want a visible difference, and only on failure. EXPECT_NE on the result of find against npos reports two equal large numbers when the text is missing. The four field checks after the first round-trip run and the two checks of the run help add no message of their own, so the actual output is lost. Others stream r.err or r.out by hand. I add contains, which returns an AssertionResult, and on failure names the wanted text and the text it searched.

Suppose the run prints line_attr[1][1]=54 where 55 is expected. Today the check fails with npos on both sides, and I would have to rerun the command to learn the value. With contains, the failure says that line_attr[1][1]=55 is not in the text, followed by the whole output, where the 54 can be read. When the text is present, both forms pass, because the condition is the same find compared with npos.

The support header already declares fields_are, which compares named fields with expected values, and I considered it for the field checks. It does not fit all of these places, because a warning, an error message and an option name in the help text are not block fields. It is also not among the names that run_names.hpp brings into tv. A single substring check covers all of these places and keeps each condition exactly as strict as it is. One detail is the return type: inside tv, testing means tv::testing, so AssertionResult has to be written with a leading ::testing.

No new test case is needed, because the tests themselves pin the result. What I have to confirm by reading is that group yields the same bytes and that document_gets yields the same names. The checks for group3_texts[0] and footer_texts[2] would catch a mistake in the content of groups 3 and 6. An error in a bound of document_gets would not show up as a failure, so I compare those bounds one by one.

@@ -28,37 +28,67 @@
                                       "active_line_length", "format_word1", "format_word4", "format_word5", "author",
                                       "text_setting2", "text_setting4", "text_setting5", "text_setting6", "text_setting7",
                                       "ruler_tabs", "ruler_line"};
-    for (int k = 0; k < 17; ++k) names.push_back("format_values[" + std::to_string(k) + "]");
-    for (int k = 0; k < 10; ++k) names.push_back("group3_texts[" + std::to_string(k) + "]");
-    for (int k = 1; k <= 8; ++k) names.push_back("header_texts[" + std::to_string(k) + "]");
-    for (int k = 1; k <= 8; ++k) names.push_back("footer_texts[" + std::to_string(k) + "]");
+    // Adds field[first] to field[last], both included.
+    const auto add_indexed = [&names](const std::string& field, int first, int last) {
+        for (int k = first; k <= last; ++k) names.push_back(field + "[" + std::to_string(k) + "]");
+    };
+    add_indexed("format_values", 0, 16);
+    add_indexed("group3_texts", 0, 9);
+    add_indexed("header_texts", 1, 8);
+    add_indexed("footer_texts", 1, 8);
     // Goes from index 0 to one past the last line, so a difference in the slots around the
     // document shows up as well.
     for (int i = 0; i <= lines + 1; ++i) {
-        names.push_back("doc_lines[" + std::to_string(i) + "]");
-        for (int j = 0; j < 3; ++j) names.push_back("line_attr[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+        const std::string index = "[" + std::to_string(i) + "]";
+        names.push_back("doc_lines" + index);
+        add_indexed("line_attr" + index, 0, 2);
     }
     return get_args(names);
+}
+
+// One group of settings: it opens with its own byte, and that byte also closes each of its fields.
+std::string group(char mark, const std::vector<std::string>& fields) {
+    std::string bytes(1, mark);
+    for (const auto& field : fields) bytes += field + mark;
+    return bytes;
+}
+
+// The arguments of a TORVALEX run with --keys x, followed by `more`.
+Args run_args(const Args& more) {
+    return with({"run", "TORVALEX", "--keys", "x"}, more);
+}
+
+// Whether `want` occurs in `text`, for EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
 }
 
 TEST(DocOption, SavedAndLoadedAgainGivesTheSameFields) {
     ScratchDir dir;
     // Groups in the order 8, 7, 6, 3, 5, 4; a text may hold the delimiter of a group before it.
     std::string first = line("Dear \x01<Ann>\x14", 12, 55, 1);
-    // A group opens with its own byte, and that byte also closes each of its fields; byte 8 holds
-    // the ruler tabs.
-    first += "\x08  I   I\x08";
-    first += "\x07h2\x80odd\x07\x07\x07\x07\x07\x07\x07";
-    first += "\x06\x07\x06\x06\x06\x06\x06\x06\x06";
-    // The literals are split because a hex escape takes in all hex digits that follow: "\x03a"
-    // would be one character. Ten texts result: "a" with byte 6, eight empty ones, and "z". Byte 6
-    // is plain text here, since group 6 has already been read.
-    first += "\x03" "a\x06" "\x03" "\x03\x03\x03\x03\x03\x03\x03\x03z\x03";
-    first += "\x05" "1\x05" "8\x05" "70\x05" "-4\x05" "5\x05";
-    first += "\x04";
+    // Byte 8 holds the ruler tabs.
+    first += group('\x08', {"  I   I"});
+    // Groups 7 and 6 have seven texts each, all empty but the first.
+    std::vector<std::string> group7(7);
+    group7.front() = "h2\x80odd";
+    first += group('\x07', group7);
+    std::vector<std::string> group6(7);
+    group6.front() = "\x07";
+    first += group('\x06', group6);
+    // Ten texts: "a" with byte 6, eight empty ones, and "z". Byte 6 is plain text here, since
+    // group 6 has already been read.
+    std::vector<std::string> group3(10);
+    group3.front() = "a\x06";
+    group3.back() = "z";
+    first += group('\x03', group3);
+    first += group('\x05', {"1", "8", "70", "-4", "5"});
     // The seventeen values 0, 3, 6 up to 48 all differ, so two that changed places would be
     // noticed.
-    for (int k = 0; k < 17; ++k) first += std::to_string(k * 3) + "\x04";
+    std::vector<std::string> group4;
+    for (int k = 0; k < 17; ++k) group4.push_back(std::to_string(k * 3));
+    first += group('\x04', group4);
     // Byte 255 starts the last part of the settings, where ">" ends a field in place of a control
     // byte.
     first += "\xFF>3>12>2>0>7>50>55>4>1>66>head>Ann Smith 01-02-2026>x>foot\x80odd>a>b>1>c>";
@@ -67,13 +97,13 @@
     dir.write("A.DOC", first + "\r\n" + line("", 12, 55, 0) + "\n" + "no attributes here\r\n");
 
     const auto gets = document_gets(3);
-    const auto one = run_torvale(dir, with({"run", "TORVALEX", "--keys", "x", "--doc", "A.DOC", "--save", "B.DOC"}, gets));
+    const auto one = run_torvale(dir, run_args(with({"--doc", "A.DOC", "--save", "B.DOC"}, gets)));
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.out.find("line_attr[1][1]=55\n"), std::string::npos);
-    EXPECT_NE(one.out.find("doc_lines[1]=Dear <1><60>Ann><20>\n"), std::string::npos);
-    EXPECT_NE(one.out.find("group3_texts[0]=a<6>\n"), std::string::npos);
-    EXPECT_NE(one.out.find("footer_texts[2]=<7>\n"), std::string::npos);
-    const auto two = run_torvale(dir, with({"run", "TORVALEX", "--keys", "x", "--doc", "B.DOC", "--save", "C.DOC"}, gets));
+    EXPECT_TRUE(contains(one.out, "line_attr[1][1]=55\n"));
+    EXPECT_TRUE(contains(one.out, "doc_lines[1]=Dear <1><60>Ann><20>\n"));
+    EXPECT_TRUE(contains(one.out, "group3_texts[0]=a<6>\n"));
+    EXPECT_TRUE(contains(one.out, "footer_texts[2]=<7>\n"));
+    const auto two = run_torvale(dir, run_args(with({"--doc", "B.DOC", "--save", "C.DOC"}, gets)));
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, one.out);
     // Both files here were written by --save, so they must match byte for byte; the hand-made
@@ -88,17 +118,17 @@
     dir.write("BIG.TXT", bytes);
     // Index 1083 is the last line the block holds. The rest is dropped with a warning, and the
     // status stays 0.
-    const auto r = run_torvale(dir, {"run", "TORVALEX", "--keys", "x", "--doc", "BIG.TXT", "--get", "last_line", "--get", "doc_lines[1083]"});
+    const auto r = run_torvale(dir, run_args({"--doc", "BIG.TXT", "--get", "last_line", "--get", "doc_lines[1083]"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "last_line=1083\ndoc_lines[1083]=line 1083\n");
-    EXPECT_NE(r.err.find("warning: BIG.TXT has 1200 text lines; only the first 1083 were loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "warning: BIG.TXT has 1200 text lines; only the first 1083 were loaded"));
 }
 
 TEST(DocOption, DocumentsThatCannotBeLoadedOrSaved) {
     ScratchDir dir;
     // Two characters 254 are neither a plain line with none nor a full one with four, so the load
     // fails with error 5.
-    dir.write("BAD.DOC", "text\xFE" "1\xFE\r\n");
+    dir.write("BAD.DOC", "text" + sep + "1" + sep + "\r\n");
     dir.write("OLD.DOC", "old");
     // In the third case the text itself holds byte 254, which would read back as the end of the
     // text, so the save is refused.
@@ -106,15 +136,15 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"run", "TORVALEX", "--keys", "x", "--doc", "MISSING.DOC"}, "MISSING.DOC: FILE NOT FOUND (error 53): No such file or directory"},
-        {{"run", "TORVALEX", "--keys", "x", "--doc", "BAD.DOC"}, "BAD.DOC: line 1 has fewer than four characters 254: error 5"},
-        {{"run", "TORVALEX", "--keys", "x", "--set", "doc_lines[1]=a<254>", "--save", "OLD.DOC"}, "doc_lines[1]"},
+        {run_args({"--doc", "MISSING.DOC"}), "MISSING.DOC: FILE NOT FOUND (error 53): No such file or directory"},
+        {run_args({"--doc", "BAD.DOC"}), "BAD.DOC: line 1 has fewer than four characters 254: error 5"},
+        {run_args({"--set", "doc_lines[1]=a<254>", "--save", "OLD.DOC"}), "doc_lines[1]"},
         {{"doc", "show", "BAD.DOC"}, "BAD.DOC: line 1 has fewer than four characters 254: error 5"},
     };
     for (const auto& c : cases) {
         const auto r = run_torvale(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
     }
     EXPECT_EQ(dir.read("OLD.DOC"), "old");  // a refused save leaves the old file
 }
@@ -126,11 +156,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* want : {"left_margin=10\n", "author=Ann\n", "ruler_tabs=I\n", "format_values=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n",
                              "line 1 [10,60,0] Hi <60>there><20>\n", "line 2 [5,20,1]   two\n"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
+        EXPECT_TRUE(contains(r.out, want));
     EXPECT_EQ(run_torvale(dir, {"doc", "show", "--help"}).status, 0);
     const auto help = run_torvale(dir, {"run", "--help"});
-    EXPECT_NE(help.out.find("--doc"), std::string::npos);
-    EXPECT_NE(help.out.find("--save"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--doc"));
+    EXPECT_TRUE(contains(help.out, "--save"));
     EXPECT_EQ(run_torvale(dir, {"doc"}).status, 2);
 }
 
